When an arranged window does not end up as planned, its outcome carries the same sentence whatever went wrong: GNOME Shell did not put the window where it was asked to. A person restoring a layout cannot tell a wrong desktop from a window that stayed unmaximized or was moved. The outcome should go on to say what differs: the desktop, the maximized, fullscreen, minimized or kept-above state, or the position. It should also mention when the planned desktop does not exist or no monitor shows the planned frame. Which windows count as misplaced must not change.

The gap is in how arrange reports a window that the shell did not place as planned. On the last look, such a window gets the fixed error "GNOME Shell did not put the window where it was asked to". The check behind it, placement_applied, compares the desktop, four state flags and the position, but it returns a single bool, so the knowledge of which comparison failed is gone by the time the error is written.

That matters because the possible causes call for different reactions. A window on the wrong desktop may mean that the session has fewer desktops than the layout was made for. A window at the wrong position may mean that a monitor has been unplugged. A window that is not maximized may simply belong to a client that resists it. WindowOutcome has only an id and an optional error text, so the text is the one place where the difference can be told.

I want the check itself to yield the differences. placement_differences takes over from placement_applied and returns a list of short phrases, where an empty list means that the placement has been applied. The alternative is to keep the bool and add a second function that words the failure afterwards. That would state the same comparisons twice, and a field added to only one of them later would give either an error with no reason or a reason that never appears.

The cost of this choice is that phrases are also built on polls that are not the last one, for windows that are still moving. Each poll already makes a D-Bus round trip and parses a whole snapshot, so a few short strings do not weigh much beside that. A window that is already in place produces an empty vector and no phrases at all.

The set of windows that count as misplaced has to stay exactly as it is. Today a mismatch in the desktop or in any of the four flags fails at once. Otherwise a planned maximized or fullscreen window passes, and any other window must be within kPositionSlack, which is 8, on both axes. The new function adds a phrase for each mismatch in the desktop and the flags, and it compares the position with the same limit, so a window that lands 8 pixels off still passes and one that lands 9 pixels off does not.

One case needs care. If the plan wants a normal window but the window is maximized, its position will usually differ as well, and saying so would only be noise, because the position follows from the maximized state. I therefore skip the position when either the planned or the actual placement is maximized or fullscreen. This cannot let a misplaced window through: if only the actual placement has the flag, the flag mismatch has already put a phrase in the list.

Two remarks come from the snapshot rather than from the placement. If the planned desktop number is not below desktops.count, the phrase adds how many desktops there are. If no part of the planned frame overlaps any monitor's geometry, the position phrase adds that no monitor shows it. I test the whole frame and not just its top left corner, because a window that hangs partly off the left edge is still visible. Both remarks state facts from the same snapshot as the placement, and neither claims to know why the shell acted as it did.

Desktop numbers need a decision. The records count from zero, with kAllDesktops as -1 for a window shown everywhere. Result messages are meant to be shown to people as they stand, and people count desktops from one, so the text adds one and writes "all desktops" for the special value. Because -1 is always below the count, a window planned for all desktops never gets the remark about missing desktops.

As an example, take a plan that wants a normal window on desktop number 3 with an 800 by 600 frame at (2000, 100). The session has two desktops and a single 1920 by 1080 monitor at the origin, and the window ends up on desktop number 0 at (1120, 100). Today the error is the bare sentence. With the change the same sentence continues ": it is on desktop 1 instead of desktop 4 (there are only 2 desktops) and is at (1120, 100) instead of (2000, 100), which no monitor shows".

A second example shows the position being left out. The plan wants a normal window at (300, 200), and the window is maximized at (0, 32) on the right desktop. The present check fails on the maximized flag and gives the bare sentence. The new text ends with ": it is maximized" and says nothing about coordinates.

I keep the existing sentence as the beginning of the new text instead of rewording it. Anyone who recognises the failure by that opening still can, although an exact comparison with the whole old text would no longer match. That is the one difference a caller can notice. The error for a window that has closed stays as it is.

The size stays outside the report. The comment on the present check explains that terminals keep whole character cells and dialogs keep their own size, so a size that differs is normal and not a failure. The loop still waits for the size through size_applied, and I keep that as a separate condition which sets pending but writes no error. Adding the size to the phrases would turn well-behaved windows into reported failures.

In the loop, the closed case now ends its iteration early, so the rest can name the planned placement and the differences once. The error is still written only when last_look is true, because a difference seen earlier may just be a window on its way. The phrases therefore describe the snapshot that the final decision rests on, not an older one.

A test should pin down the wording for one difference, for two joined by "and", and for three with a comma before the last pair. It should also cover the 8 and 9 pixel boundary, a planned desktop equal to the count, a frame partly on a monitor, and an unplanned maximized state that hides the position. These helpers are local to this source file, so such tests probably have to go through arrange with a stand-in for the extension on a private bus, where each misplaced window costs the full kArrangeWait of two seconds. Planning several misplaced windows in one call keeps that affordable.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tools/windows/gnome_shell_replies.h"
 
@@ -29,21 +31,79 @@
 // and some clients round their position.
 constexpr int kPositionSlack = 8;
 
+// A desktop as messages name it: people count desktops from one, the records from zero.
+std::string desktop_text(int desktop) {
+  if (desktop == kAllDesktops) return "all desktops";
+  return "desktop " + std::to_string(desktop + 1);
+}
+
+std::string position_text(const Rectangle& frame) {
+  return "(" + std::to_string(frame.x) + ", " + std::to_string(frame.y) + ")";
+}
+
 std::string error_text(const GError* error) {
   return error != nullptr ? error->message : "no reason given";
 }
 
-// Whether the shell has applied `wanted`, apart from the size: clients may refuse a size
-// (terminals keep whole character cells, dialogs their own size).
-bool placement_applied(const WindowPlacement& wanted, const WindowPlacement& actual) {
-  if (wanted.desktop != actual.desktop || wanted.maximized != actual.maximized ||
-      wanted.fullscreen != actual.fullscreen || wanted.minimized != actual.minimized ||
-      wanted.above != actual.above) {
-    return false;
-  }
-  if (wanted.maximized || wanted.fullscreen) return true;
-  return std::abs(wanted.frame.x - actual.frame.x) <= kPositionSlack &&
-         std::abs(wanted.frame.y - actual.frame.y) <= kPositionSlack;
+// Whether any part of `frame` lies on one of the monitors.
+bool shows_on_monitor(const Rectangle& frame, const std::vector<Monitor>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [&frame](const Monitor& monitor) {
+    const Rectangle& area = monitor.geometry;
+    return frame.x < area.x + area.width && area.x < frame.x + frame.width &&
+           frame.y < area.y + area.height && area.y < frame.y + frame.height;
+  });
+}
+
+// Words for a window on another desktop than planned, with a remark when the planned one does
+// not exist.
+std::string desktop_difference(int wanted, int actual, const Desktops& desktops) {
+  std::string text = "is on " + desktop_text(actual) + " instead of " + desktop_text(wanted);
+  if (wanted >= desktops.count) {
+    text += desktops.count == 1
+                ? std::string(" (there is only one desktop)")
+                : " (there are only " + std::to_string(desktops.count) + " desktops)";
+  }
+  return text;
+}
+
+// Words for a window at another position than planned, with a remark when the planned frame is
+// off every monitor.
+std::string position_difference(const Rectangle& wanted, const Rectangle& actual,
+                                const std::vector<Monitor>& monitors) {
+  std::string text = "is at " + position_text(actual) + " instead of " + position_text(wanted);
+  if (!shows_on_monitor(wanted, monitors)) text += ", which no monitor shows";
+  return text;
+}
+
+// What the shell has not applied of `wanted`, as phrases that follow "it"; empty once all of it
+// is applied. The size is left out: clients may refuse a size (terminals keep whole character
+// cells, dialogs their own size).
+std::vector<std::string> placement_differences(const WindowPlacement& wanted,
+                                               const WindowPlacement& actual,
+                                               const Snapshot& snapshot) {
+  std::vector<std::string> differences;
+  if (wanted.desktop != actual.desktop) {
+    differences.push_back(desktop_difference(wanted.desktop, actual.desktop, snapshot.desktops));
+  }
+  const auto compare_state = [&differences](bool planned, bool present, const char* state) {
+    if (planned != present)
+      differences.push_back(std::string(present ? "is " : "is not ") + state);
+  };
+  compare_state(wanted.maximized, actual.maximized, "maximized");
+  compare_state(wanted.fullscreen, actual.fullscreen, "fullscreen");
+  compare_state(wanted.minimized, actual.minimized, "minimized");
+  compare_state(wanted.above, actual.above, "kept above other windows");
+
+  // The position of a maximized or fullscreen window follows from that state. When only the
+  // actual window has the state, the difference is already listed.
+  if (wanted.maximized || wanted.fullscreen || actual.maximized || actual.fullscreen) {
+    return differences;
+  }
+  if (std::abs(wanted.frame.x - actual.frame.x) > kPositionSlack ||
+      std::abs(wanted.frame.y - actual.frame.y) > kPositionSlack) {
+    differences.push_back(position_difference(wanted.frame, actual.frame, snapshot.monitors));
+  }
+  return differences;
 }
 
 // Whether the window has taken the planned size. Wayland clients take it when they next draw, so
@@ -86,6 +146,16 @@
   std::map<std::string, WindowPlacement, std::less<>> placements;
   for (const auto& window : snapshot.windows) placements[window.id] = window.placement;
   return placements;
+}
+
+// The error of a window that is not as planned; `differences` has at least one phrase.
+std::string misplaced_text(const std::vector<std::string>& differences) {
+  std::string text = "GNOME Shell did not put the window where it was asked to: it ";
+  for (std::size_t index = 0; index < differences.size(); ++index) {
+    if (index > 0) text += index + 1 == differences.size() ? " and " : ", ";
+    text += differences[index];
+  }
+  return text;
 }
 
 }  // namespace
@@ -156,7 +226,8 @@
   auto outcomes = read_shell_outcomes(text, plan);
   if (!outcomes.ok()) return outcomes;
 
-  // Watch until each arranged window is where it was asked to be, or the time is up.
+  // Watch until each arranged window is where it was asked to be, or the time is up. What still
+  // differs from a window's planned placement at the last look is told in its error.
   const auto deadline = std::chrono::steady_clock::now() + kArrangeWait;
   while (true) {
     auto current = snapshot();
@@ -170,10 +241,14 @@
       const auto found = placements.find(outcome.id);
       if (found == placements.end()) {
         outcome.error = "The window has closed";
-      } else if (!placement_applied(plan.windows[index].placement, found->second)) {
+        continue;
+      }
+      const WindowPlacement& wanted = plan.windows[index].placement;
+      const auto differences = placement_differences(wanted, found->second, *current);
+      if (!differences.empty()) {
         pending = true;
-        if (last_look) outcome.error = "GNOME Shell did not put the window where it was asked to";
-      } else if (!size_applied(plan.windows[index].placement, found->second)) {
+        if (last_look) outcome.error = misplaced_text(differences);
+      } else if (!size_applied(wanted, found->second)) {
         pending = true;
       }
     }
